SysReAllocStringLen loses the current text when it is called with a null source: the caller gets a string of zero characters. A null source should resize the string instead, keeping the text that fits and zero-filling any growth, so callers can extend or truncate a BSTR without copying it themselves.

SysReAllocStringLen passes psz and len straight to SysAllocStringLen, frees the old string and stores the new one. SysAllocStringLen documents a null strIn as a request for that many zero characters, which is sensible for a fresh allocation. For a reallocation it means the old text is thrown away, although *pbstr still holds it at that moment. Someone who only wants a different length has to save the text and write it back.

I want a null psz to mean "keep what is there". For a BSTR holding "abc", a call with null and length 5 gives five zero characters at present; it will give "abc" followed by two zero characters. With length 2 the present result is two zero characters, and the new one is "ab". A non-null psz keeps going through SysAllocStringLen, so ordinary replacement gives the same result as before.

Changing SysAllocStringLen would be wrong, because it has no old string to draw on and its null case is documented. Calling std::realloc on the block is possible, but the header and terminator would then need separate upkeep. A small helper that allocates a zeroed string and copies the smaller of the two byte counts is simpler. It also fits the existing order, where the new string is complete before the old one is freed, so a failed allocation still returns FALSE and leaves *pbstr untouched.

If *pbstr is null, there is nothing to copy and the result is all zeros, as today. Length 0 with a null psz still yields an empty, non-null BSTR. Counting in bytes also carries over an odd trailing byte when the string grows. A test should pin down growing, shrinking, a null starting string and length 0, checking both SysStringLen and the characters, including the zeros after the kept text. Any caller that relies on a null psz to blank an existing string would notice the difference; the callers I know of pass real text.

@@ -32,6 +32,16 @@
 }
 
 char* Block(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
+
+// A new BSTR of the given size that starts with the contents of old, cut off when they are
+// longer and followed by zeros when they are shorter. old may be null and is not freed.
+BSTR AllocResized(BSTR old, size_t bytes) {
+  BSTR fresh = AllocBytes(nullptr, bytes);
+  if (!fresh || !old) return fresh;
+  const size_t present = SysStringByteLen(old);
+  std::memcpy(fresh, old, present < bytes ? present : bytes);
+  return fresh;
+}
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -60,8 +70,10 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // psz may point into the old string, so the new one is made before the old one goes.
-  BSTR fresh = SysAllocStringLen(psz, len);
+  // A null psz keeps the current text and only changes its length. Otherwise psz may point into
+  // the old string. Either way the new one is made before the old one goes.
+  BSTR fresh = psz ? SysAllocStringLen(psz, len)
+                   : AllocResized(*pbstr, size_t(len) * sizeof(OLECHAR));
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
